The closed routes list and the route list both take a `from` and a `to`, but a window counts only when both are given. With one end alone, the time is silently ignored and the caller gets routes from outside the range asked for. Please make a single given end bound the list on its side. Only a window with both ends should be exempt from cutting. Otherwise closed routes stay at the 500 newest, and the route list obeys any limit of 1 or more, including when an end is negative, where that limit is ignored today.

Both lists treat the window as all or nothing. `GetClosedRoutes` sets `windowed` only when `from > 0 && to > 0` and otherwise runs `kSelectClosedNewest`, which has no condition on the date. `GetRoutesTable` asks `windowed(from, to)`, which needs both values to be at least 1, before it puts the `BETWEEN` condition on `r.created_at` into its statement. In both functions a lone end therefore never reaches the database, and nothing tells the caller that it was dropped.

Take `GetClosedRoutes` with `from` 1700000000 and `to` 0. At present `windowed` is false, so the list is the 500 newest closed routes of any date, and routes dated before 1700000000 appear whenever fewer than 500 are newer. With the new code the statement gains ` AND date >= ?` with 1700000000 bound to it, and the cut stays at 500. The caller then gets the newest closed routes dated at or after that time, and no older ones.

The opposite end matters more for the route list. With a limit of 50, `from` 0 and `to` 1700000000, the present code reads the 50 newest routes overall, which may all have been created after the requested time. The new statement has `r.created_at <= ?`, so the same call returns the 50 newest routes created up to 1700000000. That makes it possible to look back from a given time without inventing an artificial start.

The limit needs a decision, because a window with one end can cover nearly the whole table. I keep the present distinction: a window with both ends is never cut, and everything else is. An open-ended request for closed routes stays at `kClosedNewest`, and one for the route list stays at the caller's limit. Lifting the cut for a lone end would turn a request that is bounded today into a read of years of routes, which is a much larger change than honouring the bound.

Looking at the cut in `GetRoutesTable` also shows a mismatch. It tests `from == 0 || to == 0`, while `windowed` tests for values of at least 1. With a limit of 50, `from` -1 and `to` 1700000000, neither end equals 0, so `cut` is 0, yet `windowed` is false as well. The result is the whole list with neither the bound nor the limit. Deriving both decisions from one rule gives that call its upper bound and its limit of 50. It also means that -1 for both ends with a limit of 50 yields 50 rows instead of everything, which agrees with the store interface, where a limit cuts the list unless both ends are at least 1.

I put that rule in a small struct, `ListWindow`, which holds the two values and says which of them is given. It builds the condition for a named column and the matching bound values. Keeping these two methods together is the main point: the number and order of the placeholders must match the arguments, and the same two tests in the same order decide both. Each list then needs only its column name and its own cut.

The alternative closest to the present style is one constant statement per case with a wider conditional expression in each lambda. That means four combinations for each list, with a different argument list in every branch, and it would repeat the tests on the ends in several places. Another option is to substitute extreme values for a missing end and always use the two-ended condition. That leaves one statement, but it puts a pointless comparison on every unbounded read, and a row whose date is NULL would drop out of a list that has no window at all.

The bound values can be a run-time list because `mysql::Args` is spliced in place among the other arguments of a query. An empty list adds no parameter, so the case without a window needs no branch of its own. In the route list the rate id is still bound first, and the window's values follow it in the order in which their placeholders appear. The column name comes from literals in this code, and the times are always bound, so neither end of a window enters the statement text.

Statements are prepared once per connection and cached by their text. The condition has four possible forms for each list: none, lower, upper and both. The set of condition texts therefore stays small and does not grow with the times passed. The limits are handled as before, by handing `cut` to the functions that read the keys.

Two-ended windows keep their meaning. For closed routes the condition is the same pair of inclusive comparisons as in `kSelectClosedInWindow`, so that constant can go, and the remaining one becomes `kSelectClosed` because it now serves every case. For the route list, `BETWEEN` becomes `>=` and `<=`, which are equally inclusive. A reversed window, with `from` after `to`, still matches nothing. The order by creation time and then id is unchanged and only moves into a constant beside its statement.

The spacing of the assembled text needs care. The condition begins each part with a space, and so does each order clause, so I drop the trailing space from `kSelectRoutesTableIDs`. Every combination then joins with single spaces, and the route list's statement without a window keeps the text it has today. The comment that describes the closed list also has to change, since it mentions only the newest 500 or the window's rows.

Tests should place routes just before, exactly at and just after a boundary, and read each list with only `from`, only `to`, both and neither. They should check that the boundary row is included from either side, that a lone end combined with a limit of 1 returns the newest matching route, and that a two-ended window ignores the limit. A case with a negative end and a limit should pin the unified rule. For closed routes, more than 500 matching rows behind a single end would confirm that the cap still holds; that fixture is larger but worth having, since the cap is what keeps an open-ended read bounded.

@@ -82,15 +82,16 @@
 constexpr std::string_view kCloseRoutesHead =
     "UPDATE routes SET closed_at = ?, updated_at = ? WHERE deleted_at = 0 AND (closed_at = 0 OR closed_at IS NULL) "
     "AND id IN (";
-// The closed list: its rows in the list's order (the newest 500, or the
-// window's), read once when the list begins; each batch then asks which of
+// The closed list: its rows in the list's order (the newest 500, on one side
+// of a date where only that end of a window is given, or every one of a
+// window with both ends), read once when the list begins; each batch then
+// asks which of
 // its routes are no longer closed and live (one statement on the batch's ids
 // as a JSON list: an IN list of as many bound ids costs several times more).
 constexpr std::size_t kClosedNewest = 500;
-constexpr std::string_view kSelectClosedNewest =
+// Followed by the window's condition on the date, then by the order.
+constexpr std::string_view kSelectClosed =
     "SELECT id, number, date, closed_at FROM routes WHERE closed_at > 0 AND deleted_at = 0";
-constexpr std::string_view kSelectClosedInWindow =
-    "SELECT id, number, date, closed_at FROM routes WHERE closed_at > 0 AND deleted_at = 0 AND date >= ? AND date <= ?";
 constexpr std::string_view kClosedOrder = " ORDER BY date DESC";
 // Whether any route was deleted or changed between two times (from, to,
 // from, to; each a range of an index): a route is deleted by setting its
@@ -149,9 +150,36 @@
 // The list in two steps: the ids in the list's order (window and limit
 // applied), then the rows of a batch of them at a time.
 constexpr std::string_view kSelectRoutesTableIDs =
-    "SELECT r.id FROM routes r WHERE (r.deleted_at IS NULL OR r.deleted_at = 0) AND NOT (r.rate_id <=> ?) ";
-
-bool windowed(std::int64_t from, std::int64_t to) { return from >= 1 && to >= 1; }
+    "SELECT r.id FROM routes r WHERE (r.deleted_at IS NULL OR r.deleted_at = 0) AND NOT (r.rate_id <=> ?)";
+constexpr std::string_view kRoutesTableOrder = " ORDER BY r.created_at DESC, r.id DESC";
+
+// The window of a list as the caller gave it, both ends inclusive. An end
+// below 1 is not given and leaves the list open on its side.
+struct ListWindow {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool hasFrom() const { return from >= 1; }
+  bool hasTo() const { return to >= 1; }
+  // Such a window is never cut; a list open on a side may be.
+  bool hasBothEnds() const { return hasFrom() && hasTo(); }
+
+  // What the given ends ask of `column`, to follow a WHERE condition; ""
+  // when none is given. args() has the values of its placeholders.
+  std::string condition(std::string_view column) const {
+    std::string sql;
+    if (hasFrom()) sql.append(" AND ").append(column).append(" >= ?");
+    if (hasTo()) sql.append(" AND ").append(column).append(" <= ?");
+    return sql;
+  }
+
+  mysql::Args args() const {
+    mysql::Args values;
+    if (hasFrom()) values.add(from);
+    if (hasTo()) values.add(to);
+    return values;
+  }
+};
 
 // The stored number in display form; one of another form stays or becomes
 // "Invalid Format".
@@ -334,13 +362,16 @@
 store::Result<std::unique_ptr<store::RouteRows>> GetClosedRoutes(mysql::Pool& db, std::int64_t from, std::int64_t to) {
   // The list's rows when first needed, in its order as it stood then; each
   // batch leaves out the routes deleted or reopened since.
-  const bool windowed = from > 0 && to > 0;
+  // A window with both ends is never cut; with one end or none the list is
+  // the newest of the routes it asks for.
+  const rc::ListWindow window{from, to};
+  std::string sql = std::string(rc::kSelectClosed) + window.condition("date");
+  const std::size_t cut = window.hasBothEnds() ? 0 : rc::kClosedNewest;
   auto read_at = std::make_shared<rc::ClosedRead>();
   return utils::keyedBatches<rc::ClosedKey, domain::Route, store::Error>(
-      [&db, windowed, from, to, read_at](std::optional<std::size_t> at_most) {
+      [&db, sql = std::move(sql), cut, window, read_at](std::optional<std::size_t> at_most) {
         *read_at = {true, unixNow() - rc::kClockSlackSeconds};
-        return windowed ? rc::listClosed(db, rc::kSelectClosedInWindow, 0, at_most, from, to)
-                        : rc::listClosed(db, rc::kSelectClosedNewest, rc::kClosedNewest, at_most);
+        return rc::listClosed(db, sql, cut, at_most, window.args());
       },
       [&db, read_at](std::span<const rc::ClosedKey> batch) { return rc::closedBatch(db, batch, *read_at); });
 }
@@ -365,18 +396,19 @@
 
 store::Result<std::unique_ptr<store::RouteRows>> GetRoutesTable(mysql::Pool& db, std::int64_t limit, std::int64_t from,
                                                                 std::int64_t to) {
-  // A window is never cut; without one a limit of 1 or more cuts the list.
+  // A window with both ends is never cut; with one end or none a limit of 1
+  // or more cuts the list.
+  const rc::ListWindow window{from, to};
   std::string sql(rc::kSelectRoutesTableIDs);
-  if (rc::windowed(from, to)) sql += "AND r.created_at BETWEEN ? AND ? ";
-  sql += "ORDER BY r.created_at DESC, r.id DESC";
-  const std::size_t cut = (from == 0 || to == 0) && limit >= 1 ? static_cast<std::size_t>(limit) : 0;
+  sql += window.condition("r.created_at");
+  sql += rc::kRoutesTableOrder;
+  const std::size_t cut = !window.hasBothEnds() && limit >= 1 ? static_cast<std::size_t>(limit) : 0;
   // The ids when first needed, in the list's order as it stood then; each
   // batch's rows as they stand (a route deleted since is left out, a changed
   // one comes as it is now).
   return utils::keyedBatches<std::string, domain::Route, store::Error>(
-      [&db, sql = std::move(sql), cut, from, to](std::optional<std::size_t> at_most) {
-        return rc::windowed(from, to) ? rc::listIDs(db, sql, cut, at_most, domain::kInvoiceOnlyRateID, from, to)
-                                      : rc::listIDs(db, sql, cut, at_most, domain::kInvoiceOnlyRateID);
+      [&db, sql = std::move(sql), cut, window](std::optional<std::size_t> at_most) {
+        return rc::listIDs(db, sql, cut, at_most, domain::kInvoiceOnlyRateID, window.args());
       },
       [&db](std::span<const std::string> batch) -> store::Result<std::vector<domain::Route>> {
         auto rows =
